The hyphenation dialog's tests cover OK in the options, but not the cases where the document's format has to stay as it is. Please cover Cancel, which must leave the minimum width, the text and the changed state alone and still let the options be used again. Also cover OK with a width that is not a number, which must keep the stored width. Otherwise a regression could silently alter a user's document settings.

The opening comment says of the options only that they change the document's format, and the last test ends by checking that the document is dirty and that HyphPanelEnabled() is true again. That is the successful path. Nothing here says what happens when the user types a width and then backs out, or confirms text that cannot be read as a number. If BCancel2Click stored the field, or if unreadable text turned into a width of 0, these checks would still pass.

I want one test for each outcome. Both set Silbentrennung.Breite to 30 first, because a non-zero starting value makes an accidental reset to 0 visible. For Cancel, I open the options, type "4.5" and call BCancel2Click. Breite must still be 30, IsDirty must still be false, the body must be unchanged and the hyphenation panel must be enabled again. Then I open the options a second time in the same dialog, type "4.5" and confirm. This gives 45, because the dialog takes millimetres with one decimal and the format holds tenths. The second half also shows that the first half typed a value which OK really would have stored, so the Cancel check cannot pass merely because the input was unusable.

For the unreadable width, I type "wide" and call BOKClick. The dialog's contract is that the width is taken from the text when it is a number, so 30 must survive. With the present tests, neither the cancelled "4.5" nor the confirmed "wide" is checked at all. With the new ones, a wrong result in either case fails on the exact value of Breite.

StoreOptions is a public static function, so I could call it directly with a settings object. I prefer to go through EBreite and the button handlers, since Cancel can only be tested there and the path from the field to the document's format is what matters to the user. I also leave the letter counts out, because these tests are about the width. In the "wide" case I check neither IsDirty nor the panel state. OK may still store the letter counts and mark the document changed, and the contract for the width does not settle that, so an expectation there would be a guess.

No dialog code has to change. I expect BCancel2Click simply to return to the hyphenation panel, which its place beside BOK in the options makes probable, and running the test will confirm it. Neither test starts a search or shows the dialog, so the message at the end of hyphenation should not come up and block the run. The opening comment has to name the two new outcomes as well, so that it still summarises what the file pins down.

@@ -1,7 +1,8 @@
 // The hyphenation dialog over a document window: Edit > Hyphenation...
 // opens it at the first candidate, marks go in as undo steps of the
 // document and come out again one by one, the caret stays within the
-// found word, and the options change the document's format.
+// found word, and the options change the document's format on OK, but not
+// on Cancel; a width that is not a number leaves the stored one.
 #include "dialogs/hyphenation/TChildHyphDlg.h"
 
 #include "tests/editor/DChildTestSupport.h"
@@ -161,3 +162,38 @@
     EXPECT_TRUE(D->IsDirty);
     EXPECT_TRUE(dlg.HyphPanelEnabled());
 }
+
+// Cancel in the options leaves the format and the document as they were;
+// the options can be opened again and OK then stores.
+TEST_F(ChildHyphenation, CancelledOptionsLeaveTheDocumentAsItWas)
+{
+    TDChild& W = Open();
+    D->Format->Silbentrennung.Breite = 30;
+    D->IsDirty = false;
+    const QByteArray before = Body();
+    TChildHyphDlg dlg(W);
+    dlg.BOptionsClick();
+    dlg.EBreite->setText(QStringLiteral("4.5"));
+    dlg.BCancel2Click();
+    EXPECT_EQ(D->Format->Silbentrennung.Breite, 30);
+    EXPECT_FALSE(D->IsDirty);
+    EXPECT_EQ(Body(), before);
+    EXPECT_TRUE(dlg.HyphPanelEnabled());
+
+    dlg.BOptionsClick();
+    dlg.EBreite->setText(QStringLiteral("4.5"));
+    dlg.BOKClick();
+    EXPECT_EQ(D->Format->Silbentrennung.Breite, 45);
+}
+
+// OK with a width that is not a number keeps the stored minimum width.
+TEST_F(ChildHyphenation, AnUnreadableWidthKeepsTheStoredOne)
+{
+    TDChild& W = Open();
+    D->Format->Silbentrennung.Breite = 30;
+    TChildHyphDlg dlg(W);
+    dlg.BOptionsClick();
+    dlg.EBreite->setText(QStringLiteral("wide"));
+    dlg.BOKClick();
+    EXPECT_EQ(D->Format->Silbentrennung.Breite, 30);
+}
